The random strings that check the suffix and LCP arrays draw each symbol independently, in runs of at most 12 symbols. With a large alphabet, long repeats almost never occur, and no run is longer than 12. The search exists to find duplicated code, where a long stretch occurs again behind a different run ender, so that input is barely tested. Please cover strings in which whole runs of 20 to 60 symbols recur, for small and large alphabets, and make sure the repeats are really present. Add a few small fixed examples too. The existing random strings must stay as they are.

`randomRuns` builds its strings from runs of small symbols, each closed by a unique ender. The length of a run comes from `runLen`, which is uniform over 1 to 12, and each symbol in the run is a separate draw from `sym`. Nothing in the loop looks back at an earlier run, so any repeat between two runs is a coincidence.

How likely that coincidence is depends on the alphabet. With one or two symbols, repeats come for free, which is what the comment above the function relies on. With 40 symbols, two given positions agree on three symbols in a row with a chance of 1 in 64000, so shared prefixes there are nearly always very short. Even with a single symbol, a shared prefix cannot exceed 12, because it has to stop at the ender, and no ender occurs twice.

That is the wrong gap to have for a duplicate search. The typical interesting input is a long sequence over a fairly large alphabet that occurs twice, followed by a different ender each time. In such a string, many suffixes agree for a long way and are only told apart by the ender, and the LCP values are large. Both builders should be compared with the naive versions on exactly that shape.

I want to keep one generator, because the enders, the sentinel and the reported symbol count are already right in `randomRuns`, and a second function would repeat them. So I give it an optional `RunShape` with a minimum and maximum run length and a `copyEvery` setting. When `copyEvery` is 2, the second, fourth and sixth runs, and so on, each take all their symbols from a randomly picked earlier run. The ender is still appended after either kind of run, so copies stay distinct and no repeat can span two runs.

A probability for copying would also work, but then a string might contain no copy at all. A fixed interval makes the presence of a copy a matter of length alone, which the test can guarantee. Simply raising the limit of 12 would not help either: longer runs of independent symbols from a large alphabet are still different from each other.

The defaults matter. They are 1, 12 and 0, and with `copyEvery` at 0 the loop makes the same draws in the same order as today: one from `runLen`, then one from `sym` for each symbol. A call that leaves the shape out therefore gets the same strings from the same seed. The picking distribution is only created and used for a copied run, so it cannot disturb that sequence.

One edge case is the first run, which has nothing to copy. With `copyEvery` at 1 the interval would select it, so the condition also requires `runs` not to be empty, and the first run is drawn normally. A copied run is itself stored in `runs`, so a later run may copy a copy. That is harmless and gives three or more occurrences of one sequence.

A small example shows the difference. With alphabet 2, the present loop may draw the runs 1 2 1 and 2 1, giving 1 2 1 3 2 1 4 0 with a longest shared prefix of 2. With `copyEvery` at 2 and the same first run, the second run has to be 1 2 1 again, so the string is 1 2 1 3 1 2 1 4 0, and the suffixes at 0 and 4 share the whole run of 3 symbols. The symbol count is 5 in both strings.

The new test uses runs of 20 to 60 symbols, intervals of 2 and 3, and alphabets from 1 to 40. Its strings have a target length of at least `copyEvery * (maxRun + 1)`. The runs before the first copy take at most `(copyEvery - 1) * (maxRun + 1)` symbols with their enders, so the loop always reaches the copy. Besides the comparison with the naive arrays, I pin down that the largest LCP entry lies between `minRun` and `maxRun`. The lower bound proves that the repeat is there, since the best pair of suffixes is always matched by some neighbouring pair in sorted order. The upper bound follows from the unique enders.

I also add two fixed strings, which are easier to work through by hand if something breaks. For 1 2 1 2 3 1 2 1 2 4 0, the suffix order is 10, 0, 5, 2, 7, 1, 6, 3, 8, 4, 9 and the LCP array is 0, 4, 2, 2, 0, 3, 1, 1, 0, 0, 0. The 4 is the copied run in full. The other string holds one run three times. Both end in a single 0 and stay below the symbol count computed from their maximum, as `buildSuffixArray` requires.

@@ -39,18 +39,38 @@
     return lcp;
 }
 
+// How randomRuns forms its runs. A copied run takes all its symbols from an earlier run and gets an
+// ender of its own, like a piece of code that occurs twice.
+struct RunShape
+{
+    size_t minRun = 1;
+    size_t maxRun = 12;
+    size_t copyEvery = 0;  // every copyEvery-th run is a copy, but never the first; 0 copies none
+};
+
 // Strings shaped like the search's: runs of small ids, each run ended by a
-// unique larger symbol, then the 0 sentinel. Small alphabets give the long
-// repeats and nested LMS substrings that exercise the recursion.
-std::vector<uint32_t> randomRuns(std::mt19937 &rng, uint32_t alphabet, size_t length, uint32_t &symbols)
+// unique larger symbol, then the 0 sentinel. Small alphabets give the
+// repeats and nested LMS substrings that exercise the recursion; copied runs
+// give long repeats with any alphabet.
+std::vector<uint32_t> randomRuns(std::mt19937 &rng, uint32_t alphabet, size_t length, uint32_t &symbols,
+                                 const RunShape &shape = {})
 {
     std::uniform_int_distribution<uint32_t> sym(1, alphabet);
-    std::uniform_int_distribution<size_t> runLen(1, 12);
+    std::uniform_int_distribution<size_t> runLen(shape.minRun, shape.maxRun);
+    std::vector<std::vector<uint32_t>> runs;
     std::vector<uint32_t> s;
     uint32_t next = alphabet + 1;
     while (s.size() < length) {
-        for (size_t n = runLen(rng); n > 0; --n)
-            s.push_back(sym(rng));
+        std::vector<uint32_t> run;
+        if (!runs.empty() && shape.copyEvery > 0 && (runs.size() + 1) % shape.copyEvery == 0) {
+            std::uniform_int_distribution<size_t> pick(0, runs.size() - 1);
+            run = runs[pick(rng)];
+        } else {
+            for (size_t n = runLen(rng); n > 0; --n)
+                run.push_back(sym(rng));
+        }
+        s.insert(s.end(), run.begin(), run.end());
+        runs.push_back(run);
         // With alphabet 2 and two runs the enders are 3 and 4, and symbols becomes 5, covering 0
         // to 4. No repeat can span an ender.
         s.push_back(next++);
@@ -74,6 +94,33 @@
     }
 }
 
+TEST(SuffixArray, MatchesNaiveSortOnCopiedRuns)
+{
+    std::mt19937 rng(20261218);
+    RunShape shape;
+    shape.minRun = 20;
+    shape.maxRun = 60;
+    for (uint32_t alphabet : {1u, 2u, 5u, 40u}) {
+        for (size_t copyEvery : {size_t{2}, size_t{3}}) {
+            shape.copyEvery = copyEvery;
+            // Longer than the runs before the first copy can be, so each string holds a copy.
+            const size_t minLength = copyEvery * (shape.maxRun + 1);
+            for (size_t round = 0; round < 30; ++round) {
+                uint32_t symbols = 0;
+                const auto s = randomRuns(rng, alphabet, minLength + 3 * round, symbols, shape);
+                const auto sa = pa::buildSuffixArray(s, symbols);
+                ASSERT_EQ(sa, naiveSuffixArray(s)) << "alphabet " << alphabet << " round " << round;
+                const auto lcp = pa::buildLcpArray(s, sa);
+                ASSERT_EQ(lcp, naiveLcp(s, sa)) << "alphabet " << alphabet << " round " << round;
+                // A copied run is shared in full, and no repeat goes past an ender.
+                const size_t longest = *std::max_element(lcp.begin(), lcp.end());
+                ASSERT_GE(longest, shape.minRun);
+                ASSERT_LE(longest, shape.maxRun);
+            }
+        }
+    }
+}
+
 TEST(SuffixArray, PeriodicAndDegenerateStrings)
 {
     // Eight 1s and the 0 sort as 8, 7, ..., 0, with LCP 0, 1, ..., 7, 0.
@@ -85,6 +132,9 @@
         {2, 1, 2, 1, 2, 1, 2, 1, 2, 0},
         {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 0},
         {1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 0},
+        // One run two and three times, each time with another ender.
+        {1, 2, 1, 2, 3, 1, 2, 1, 2, 4, 0},
+        {2, 1, 1, 3, 2, 1, 1, 4, 2, 1, 1, 5, 0},
     };
     for (const auto &s : cases) {
         const uint32_t symbols = *std::max_element(s.begin(), s.end()) + 1;
